The book file tests compare a saved book with the one in memory, but the comparison skips much of what a book holds. It shows three of a wife's fields, a source without its detail, a picture only by its byte count, and leaves out the hall name, clan seat, editors, rules and precepts. A save that lost any of these would still pass. The comparison should show all of them. The tests should also save each such field, write a fully filled book to another file, and bring back two pictures of a deleted member byte for byte.

WholeStateOf is the yardstick here. SaveAndCompare ends by expecting the state of the re-read document to equal the state of document_, so a field that WholeStateOf leaves out is a field that no save is checked for. Both sides would omit it, and the two strings would still match.

The omissions are easy to list from the code. For a Spouse it writes title, surname and origin, while the header also gives her givenName, father, burial, note, a birth date, an alive flag and a death date. For a Source it writes only title. For a Photo it writes the caption and the number of bytes. For BookData it writes title, preface, generationPoem and two numbers, so hallName, clanSeat, editors, rules and precepts are absent.

Take a wife with surname 王 and origin 太原, with the other fields at their defaults. Today her part of the line is " 配0王太原". If she also has a givenName and the file drops it, the re-read book still gives " 配0王太原" and the comparison passes. With every field written, the defaults give " 配0|王||太原||||0|0|0|0|0|0|0", and a givenName fills the empty place between 王 and 太原. Losing it then makes the strings differ.

A source behaves the same way. The pair 旧谱 and 卷三 is written as " 源旧谱" now, and so is 旧谱 with 卷四. Writing the detail after a bar gives " 源旧谱|卷三" for the first pair and a different text for the second. The bar also keeps neighbouring texts apart, so a character that slips from one wife's field into the next is noticed.

For pictures, the byte count misses damage that keeps the length, as well as two pictures of equal length that change places. I could put the raw bytes into the line, but a failure message would then be full of hex. A SHA-256 digest from QCryptographicHash is short, is the same in every run and comes with Qt Core, which these tests already use. I keep the size beside it, because a size of 0 tells a reader at once that the bytes are missing altogether.

For the book's data I prefer a loop over RecordField to a longer chain of concatenations. BookData::Text accepts every book field except kEditionYear, so the loop runs from kBookTitle to the end of the enum and skips that one, and editionYear and poemFirstGeneration are written as numbers first. An empty book then reads "0|1" followed by eight bars. A text field placed among the book's fields later would join the comparison without anyone having to remember it.

The alternative would be to compare MemberRecord and BookData with their defaulted operator==. That would cover the fields, but Photo equality looks at id and caption once the id is nonzero, so it says nothing about the bytes in the file. A failed comparison of structures also prints poorly, whereas the text form shows which member and which field differ. Extending the text keeps one comparison for all the tests in this fixture.

A wider yardstick is of little use if no test sets the fields it now shows. I therefore want one test that walks the fields, and a fixture helper that makes a change, requires WholeStateOf to differ from before, and then calls SaveAndCompare. The middle check matters most to me, because it fails when a field can be changed without the comparison showing it, which is exactly the weakness being repaired.

In the walk, each text field gets a text made from its own number, for example 第1项 for kCourtesyName. If two columns were swapped on writing or reading, the texts would land in the wrong places and the comparison would fail, which a single shared text could not reveal. Member texts go to 丁, who is made a daughter first so that a husband's name is natural for her. IsMemberTextField and IsBookField sort the fields, and kEditionYear and kGenerationPoem are left to their own setters.

The wife's texts are changed one at a time through pointers to members, so each of the six is pinned separately. I treat her dates differently. The header says that 0 0 0 means unknown, and whether a year without a month is accepted would have to be checked, so I set the birth date as a whole and then the death date as a whole. All six numbers are different, so a swap of day and month still shows. The alive flag goes to 1 with the birth date and back to 0 with the death date.

Saving changes is only half of the file's work. According to the document's header, a save to the .cbk already held writes what changed, while a save to any other .cbk writes the whole book. These are separate paths, and probably no test here puts a filled record through the second one and compares the result. Once every field is set, I point path_ at a new name in the same folder and call SaveAndCompare again, which reads the new file back.

That step needs care with pictures. CbkBook::SaveAs is described as copying pictures whose bytes are no longer held from the file the book was read from. I therefore save one picture beforehand and add a second without saving it, so that the whole write has one to copy and one still in memory. If both documents lost a picture they would agree with each other, so I also compare the document with the state taken before the write.

The test about a deleted member's pictures has a similar blind spot. It holds one picture, and its final check relied on the byte count. I give 丙 two pictures of the same dimensions in different colours, which needs a colour parameter on Png that defaults to red so that existing calls keep their result. After the undo is saved, both pictures must be present, and PhotoBytes must return exactly the bytes that were added, in their order. The same pointer to 丙 can be used, since deleted members live on in the history.

I expect no existing check to loosen: the wife's, the source's, the picture's and the book's old contents are all still in the text, only with more beside them. The program itself does not change, so a failure in these cases would mean that a field really is lost on one of the two save paths. The cost is a save and a reopen of an eight-member book for each field, which is small for files of this size.

@@ -5,6 +5,7 @@
 #include "formats/cbk/CbkBook.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -24,28 +25,42 @@
     for (int f = static_cast<int>(RecordField::kCourtesyName);
          f <= static_cast<int>(RecordField::kSecondFather); ++f)
       line += u'|' + QString::fromStdU16String(r.Text(static_cast<RecordField>(f)));
-    for (const Spouse& s : r.spouses)
-      line += QStringLiteral(" 配%1%2%3")
-                  .arg(static_cast<int>(s.title))
-                  .arg(QString::fromStdU16String(s.surname), QString::fromStdU16String(s.origin));
+    for (const Spouse& s : r.spouses) {
+      line += QStringLiteral(" 配%1").arg(static_cast<int>(s.title));
+      for (const std::u16string* text :
+           {&s.surname, &s.givenName, &s.origin, &s.father, &s.burial, &s.note})
+        line += u'|' + QString::fromStdU16String(*text);
+      for (const std::int32_t number : {s.birthYear, s.birthMonth, s.birthDay, s.alive,
+                                        s.deathYear, s.deathMonth, s.deathDay})
+        line += u'|' + QString::number(number);
+    }
     for (const Source& s : r.sources)
-      line += QStringLiteral(" 源") + QString::fromStdU16String(s.title);
-    for (const Photo& p : r.photos)
-      line += QStringLiteral(" 照%1:%2")
-                  .arg(QString::fromStdU16String(p.caption),
-                       QString::number(document.PhotoBytes(p).size()));
+      line += QStringLiteral(" 源") + QString::fromStdU16String(s.title) + u'|' +
+              QString::fromStdU16String(s.detail);
+    for (const Photo& p : r.photos) {
+      const QByteArray bytes = document.PhotoBytes(p);
+      const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+      line += QStringLiteral(" 照%1:%2:%3")
+                  .arg(QString::fromStdU16String(p.caption), QString::number(bytes.size()),
+                       QString::fromLatin1(digest.toHex()));
+    }
     out << line;
   });
   const BookData& book = tree.Book();
-  lines << QString::fromStdU16String(book.title + u"|" + book.preface + u"|" +
-                                     book.generationPoem) +
-               QString::number(book.editionYear) + u'|' + QString::number(book.poemFirstGeneration);
+  QString data =
+      QString::number(book.editionYear) + u'|' + QString::number(book.poemFirstGeneration);
+  for (int f = static_cast<int>(RecordField::kBookTitle); f < kRecordFields; ++f) {
+    const auto field = static_cast<RecordField>(f);
+    if (field != RecordField::kEditionYear)
+      data += u'|' + QString::fromStdU16String(book.Text(field));
+  }
+  lines << data;
   return lines.join(u'\n').toStdString();
 }
 
-QByteArray Png(int width, int height) {
+QByteArray Png(int width, int height, Qt::GlobalColor color = Qt::red) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -79,6 +94,15 @@
     GenealogyDocument again;
     again.AdoptBook(opened, path_);
     EXPECT_EQ(WholeStateOf(again), WholeStateOf(document_));
+  }
+
+  // Makes a change, which WholeStateOf must show, then saves and compares.
+  void ChangeAndCompare(const std::string& step, const std::function<bool()>& change) {
+    SCOPED_TRACE(step);
+    const std::string before = WholeStateOf(document_);
+    ASSERT_TRUE(change());
+    EXPECT_NE(WholeStateOf(document_), before) << "WholeStateOf does not show the change";
+    SaveAndCompare("changed");
   }
 
   QTemporaryDir folder_;
@@ -246,19 +270,85 @@
                          QStringLiteral("修谱年份")}));
 }
 
-// A picture saved, its member deleted and the deletion saved (the rows go),
-// then undone and saved again: the picture is back, bytes and all.
+// The text fields of a record and of the book's data, a wife's whole entry
+// and a source's detail, each saved as its rows; then the whole book written
+// to another file, one picture copied from the old file and one still held.
+TEST_F(BookFile, EveryFieldIsKeptByItsRowsAndByAWholeFile) {
+  MemberNode* jia = FindIn(document_, QStringLiteral("甲"));
+  MemberNode* bing = FindIn(document_, QStringLiteral("丙"));
+  MemberNode* ding = FindIn(document_, QStringLiteral("丁"));
+  ASSERT_TRUE(document_.ChangeSex(ding, Sex::kFemale));
+  for (int f = 0; f < kRecordFields; ++f) {
+    const auto field = static_cast<RecordField>(f);
+    // Each field has a text of its own, so that two changing places are seen.
+    const QString text = QStringLiteral("第%1项").arg(f);
+    const std::string step = "field " + std::to_string(f);
+    if (IsMemberTextField(field))
+      ChangeAndCompare(step, [&] { return document_.ChangeRecordText(ding, field, text); });
+    else if (IsBookField(field) && field != RecordField::kEditionYear &&
+             field != RecordField::kGenerationPoem)
+      ChangeAndCompare(step, [&] { return document_.ChangeBookText(field, text); });
+  }
+  ASSERT_TRUE(document_.ChangeEditionYear(1930));
+  ASSERT_TRUE(document_.ChangeGenerationPoem(QStringLiteral("克昌厥后"), 3));
+
+  Spouse wife;
+  const auto changeWife = [&] { return document_.ChangeSpouse(jia, 0, wife); };
+  wife.surname = u"王";
+  ChangeAndCompare("wife", [&] { return document_.AddSpouse(jia, wife); });
+  int texts = 0;
+  for (std::u16string Spouse::*text : {&Spouse::surname, &Spouse::givenName, &Spouse::origin,
+                                       &Spouse::father, &Spouse::burial, &Spouse::note}) {
+    wife.*text = QStringLiteral("妻%1").arg(++texts).toStdU16String();
+    ChangeAndCompare("wife's text " + std::to_string(texts), changeWife);
+  }
+  wife.title = SpouseTitle::kCeShi;
+  ChangeAndCompare("wife's title", changeWife);
+  wife.birthYear = 1922;
+  wife.birthMonth = 3;
+  wife.birthDay = 4;
+  wife.alive = 1;
+  ChangeAndCompare("wife's birth", changeWife);
+  wife.alive = 0;
+  wife.deathYear = 1988;
+  wife.deathMonth = 5;
+  wife.deathDay = 6;
+  ChangeAndCompare("wife's death", changeWife);
+  ASSERT_TRUE(document_.ChangeMother(bing, 0));
+
+  ChangeAndCompare("source", [&] { return document_.ChangeSources(jia, {{u"旧谱", u"卷三"}}); });
+  ChangeAndCompare("detail", [&] { return document_.ChangeSources(jia, {{u"旧谱", u"卷四"}}); });
+
+  using P = GenealogyDocument::PhotoProblem;
+  ASSERT_EQ(document_.AddPhoto(bing, QStringLiteral("像"), Png(5, 5)), P::kNone);
+  SaveAndCompare("picture");
+  ASSERT_EQ(document_.AddPhoto(bing, QStringLiteral("墓"), Png(5, 5, Qt::blue)), P::kNone);
+  const std::string whole = WholeStateOf(document_);
+  path_ = folder_.filePath(QStringLiteral("whole.cbk"));
+  SaveAndCompare("another file");
+  EXPECT_EQ(WholeStateOf(document_), whole);
+}
+
+// Two pictures saved, their member deleted and the deletion saved (the rows
+// go), then undone and saved again: both are back in order, bytes and all.
 TEST_F(BookFile, ADeletedMembersPicturesComeBackWithHim) {
   MemberNode* bing = FindIn(document_, QStringLiteral("丙"));
-  ASSERT_EQ(document_.AddPhoto(bing, QStringLiteral("像"), Png(5, 5)),
-            GenealogyDocument::PhotoProblem::kNone);
-  SaveAndCompare("picture");
-  const std::string withPicture = WholeStateOf(document_);
+  const QByteArray red = Png(5, 5);
+  const QByteArray blue = Png(5, 5, Qt::blue);
+  for (const QByteArray& picture : {red, blue})
+    ASSERT_EQ(document_.AddPhoto(bing, QStringLiteral("像"), picture),
+              GenealogyDocument::PhotoProblem::kNone);
+  SaveAndCompare("pictures");
+  const std::string withPictures = WholeStateOf(document_);
   document_.DeleteMember(FindIn(document_, QStringLiteral("甲")));
   SaveAndCompare("deleted");
   document_.UndoStack()->undo();
   SaveAndCompare("undone");
-  EXPECT_EQ(WholeStateOf(document_), withPicture);
+  EXPECT_EQ(WholeStateOf(document_), withPictures);
+  const std::vector<Photo>& photos = bing->extra.Record().photos;
+  ASSERT_EQ(photos.size(), 2u);
+  EXPECT_EQ(document_.PhotoBytes(photos[0]), red);
+  EXPECT_EQ(document_.PhotoBytes(photos[1]), blue);
 }
 
 TEST_F(BookFile, RefusesWhatIsNoPictureOrTooLarge) {
